Objects that ClearObjectList takes out of the list wait in g_cleared as pairs of a pointer and a bool. Whether such an object may be freed therefore hangs on a member called second, and the comments have to explain what first and second stand for. This makes the clear, snapshot, purge order hard to follow, and a mistake there frees an object that the old screen still draws. Make the waiting entries say in the code what they hold. When objects are freed, in what order, and what callers see must stay as they are.

g_cleared is a std::vector of std::pair<GraphicObject*, bool>. The pointer is an object that ClearObjectList removed, and the bool tells whether a snapshot has replaced the old screen since that clear. Nothing in the type says so. The only definition is the phrase "(second = true)" in the comment above the vector, and the comments on FreeClearedObjects and ClearObjectList each have to restate what second false means. A reader of any of these places has to carry that mapping in their head.

This matters more here than for an ordinary pair because the bool guards a lifetime. The snapshot array keeps pointing at the cleared objects until the next SnapshotObjects, and transitions draw that snapshot as the old screen. In FreeClearedObjects the test `only_after_snapshot && !entry.second` is what stops an object from being destroyed while it can still be drawn. If someone misreads the sense of second and inverts the test or the initial value, the code still compiles and the error is a use of freed memory.

I replace the pair with a small struct, ClearedObject, whose members are object and snapshot_passed. It sits in the anonymous namespace beside the vector, so nothing outside this translation unit can depend on it. With those names the test reads `only_after_snapshot && !entry.snapshot_passed`, which is the rule itself. The comments can then describe why an entry waits instead of decoding the pair's members.

I consider two other ways. Structured bindings in the loops would name the parts locally, but the point where an entry is created and the vector's declaration would stay anonymous, and every loop could pick different names. Keeping two vectors, one for objects waiting for a snapshot and one for objects ready to be freed, would remove the bool altogether. However, SnapshotObjects would then have to move entries between them, anything that counts the cleared objects would have to add both sizes, and the order of destruction would need care. That is a change of design, while the problem is only one of naming.

One detail does not carry over mechanically. ClearObjectList calls emplace_back with a pointer and false, which works because std::pair has a matching constructor. ClearedObject is an aggregate, and before C++20 emplace_back cannot initialise an aggregate from separate arguments. I therefore use push_back with a braced value. Since a bare false in that braced value would bring back some of the obscurity, I put the member's name beside it in a comment. The entry is still pushed after MarkObjectDeleted and before the slot in g_apObjects is nulled, so the pointer it stores is the same.

Take objects A and B, both cleared in one call. Today g_cleared holds (A, false) and (B, false). FreeClearedObjects(true) finds second false for both and pushes both onto keep. After SnapshotObjects sets second to true, FreeClearedObjects(true) destroys A and then B with force. With the struct the entries are {A, false} and {B, false}, the first call keeps both because snapshot_passed is false, and the call after the snapshot destroys A and then B.

The mixed case behaves the same way. If A is cleared, a snapshot runs, and B is cleared afterwards, A's entry is true and B's is false, so FreeClearedObjects(true) destroys A and keeps B under either type. FreeClearedObjects(false) ignores the bool and destroys both. The loop still runs over the swapped-out vector, so g_cleared is not iterated while DestroyGraphicObject runs. The loop variable can be a const reference, because the loop only reads the entry and copies it into keep.

No caller has to change, since the element type never leaves this file. The existing tests already expect ClearedObjectCount() to be 2 at one point, and that count does not depend on the element type. The behaviour to pin down is the mixed case: after a clear, a snapshot, a second clear and a purge, only the objects of the second clear should still be counted. The <utility> include probably has to stay for std::swap, so I leave the includes alone.

@@ -36,9 +36,15 @@
 
 namespace {
 
-// Objects ClearObjectList took out of the list. The snapshot list still draws them as the old
-// screen; once a snapshot has replaced it (second = true) the next purge frees them.
-std::vector<std::pair<GraphicObject*, bool>> g_cleared;
+// An object ClearObjectList took out of the list. The snapshot list still draws it as the old
+// screen; once a snapshot has replaced that list, the next purge frees the object.
+struct ClearedObject {
+    GraphicObject* object;
+    bool snapshot_passed;  // true once SnapshotObjects has run since the clear
+};
+
+// In the order they were cleared.
+std::vector<ClearedObject> g_cleared;
 
 // Pairs a layer name with its number for LayerOfName; two names may share one number, as
 // "character" and "charactor" both give 4.
@@ -171,18 +177,18 @@
     CopyObjectState(object->snapshot, object->live, object->state_rows);
 }
 
-// With only_after_snapshot set, entries not yet passed by a snapshot (second false) are kept and
-// the rest are destroyed with force. The loop runs over a swapped-out copy, so g_cleared is never
-// iterated while DestroyGraphicObject runs.
+// With only_after_snapshot set, entries not yet passed by a snapshot are kept and the rest are
+// destroyed with force. The loop runs over a swapped-out copy, so g_cleared is never iterated
+// while DestroyGraphicObject runs.
 void FreeClearedObjects(bool only_after_snapshot) {
-    std::vector<std::pair<GraphicObject*, bool>> keep;
-    std::vector<std::pair<GraphicObject*, bool>> cleared;
+    std::vector<ClearedObject> keep;
+    std::vector<ClearedObject> cleared;
     cleared.swap(g_cleared);
-    for (auto& entry : cleared) {
-        if (only_after_snapshot && !entry.second) {
+    for (const ClearedObject& entry : cleared) {
+        if (only_after_snapshot && !entry.snapshot_passed) {
             keep.push_back(entry);
         } else {
-            DestroyGraphicObject(entry.first, true);
+            DestroyGraphicObject(entry.object, true);
         }
     }
     // Destroying may not add to the cleared list, but keep whatever did arrive.
@@ -290,13 +296,13 @@
 }
 
 // Entries leave the live list at once but are not freed. Each is marked deleted and parked in
-// g_cleared with second false, while the snapshot array keeps pointing at them until the next
-// SnapshotObjects.
+// g_cleared as not yet passed by a snapshot, while the snapshot array keeps pointing at them
+// until the next SnapshotObjects.
 void ClearObjectList() {
     if (!g_bGraphicsUp || g_nObjects == 0) return;
     for (uint32_t i = 0; i < g_nObjects; ++i) {
         MarkObjectDeleted(g_apObjects[i]);
-        g_cleared.emplace_back(g_apObjects[i], false);
+        g_cleared.push_back({g_apObjects[i], /*snapshot_passed=*/false});
         g_apObjects[i] = nullptr;
     }
     g_nObjects = 0;
@@ -401,7 +407,7 @@
     std::memcpy(g_apSnapshotObjects, g_apObjects, sizeof(g_apObjects));
     g_nSnapshotObjects = g_nObjects;
     for (uint32_t i = 0; i < g_nObjects; ++i) SnapshotObjectTree(g_apObjects[i]);
-    for (auto& entry : g_cleared) entry.second = true;
+    for (ClearedObject& entry : g_cleared) entry.snapshot_passed = true;
 }
 
 // Deleted holders still in the list are skipped, so the id resolves to its live holder. Returns
